The service message window loses lines the engineer still needs. Sending a command clears the window even when that command never runs: if the instrument refuses it, or the link is busy with an earlier one, the previous output is gone and nothing replaces it. Those lines should be back in the window after such a failure, above anything that arrived meanwhile. After a missing answer the window should stay cleared, because the program may be running. Blank service text lines are also dropped today, although service text is meant to appear as received; they should be shown.

`SendCommand` clears the window before it knows whether the command will run. It calls `ClearLines` first, then asks the controller, and only afterwards finds out that the controller returned false or raised an error. In both cases the caller gets an error, but the lines that were in the window are already gone. The reason given in the comment, that what the instrument says next belongs to this command alone, holds only for a command that the instrument runs.

The busy case is the worst one. The controller waits for its answer in a local event loop, so the engineer can press another button during the wait, and the second request raises `InstrumentLinkError::Busy`. By then the second call has wiped the lines that the first program has printed so far. The output of a command that is working is lost to one that was never sent.

Suppose the window holds "Pump 1 ok", "Pump 2 ok" and "Pump 3 low", and the engineer sends "PRIME V", which the instrument refuses. Under the present lines the window ends with no lines and the caller gets `CommandRefused`. With the new behaviour the caller gets the same `CommandRefused` with the same text, and the window again holds those three lines in the same order.

The obvious alternative is to clear only after the controller has returned true. That fails because of the same event loop: text from the new program can be delivered before `SendCommand` returns, and a late clear would throw it away. Counting the old lines and removing that many from the top afterwards is also fragile, because the window drops its oldest lines at its limit and the count would then be wrong. It would also show old and new lines together during the wait. So I keep the clear where it is, copy the lines beforehand, and put them back on failure. An accepted command then follows the same sequence as now.

The copy is a small helper in the anonymous namespace, `HeldLines`, which reads `lstMessages.Items()` and the current `ListIndex()`. It lives on the stack of one `SendCommand` call, so the class needs no new member. This also makes nested calls work. The inner busy call restores what it cleared, and if the outer command is refused later, its own older lines go back above those.

Lines that arrive while the controller waits must survive the restore. `PutBack` therefore inserts the held lines from index 0 upwards, which places them before the new ones and keeps their order. It uses `AddItem` on the list rather than the window's `AddLine`, because `AddLine` appends at the end and also shows the window. An engineer who has hidden the window should not see it pop up because a command failed.

The window has a limit, `frmServiceMessages::MaxLines`, which is 500, and inserting directly into the list bypasses whatever trimming `AddLine` does. `PutBack` works out the room left and skips the oldest held lines that do not fit. With 499 held lines and 2 that arrived meanwhile, the room is 498, so the first held line is dropped and the list ends at exactly 500. The chosen row is restored only if the list has no choice at that moment and the row is among those put back, with its index shifted by the number of lines skipped.

Not every error means that the command did not run. `NoAnswer` says only that the instrument stayed silent, so the program may have started and its text may still come. Putting the old lines back there would let that text run on beneath them, which is what the clear is meant to prevent. For `NoAnswer` the window therefore stays cleared, as it does today. For other `ComError` values, such as `Busy` or `NoPort`, the lines go back. The error is rethrown unchanged with a bare `throw`, so its number, source and description reach the caller as before.

The window can also disappear during the wait, since other events are handled then. `HeldLines` keeps its own `QPointer`, which reads null once the window is destroyed, and `PutBack` then does nothing. I do not want it to open a new window only to show old output. When no window exists at the start, the helper holds no lines and there is nothing to restore.

The second loss is in `OnPublisherEvent`. `LineFor` returns service text as received, but the caller treats any empty string as an event without a line. A `ServiceText` event carrying "" returns true without adding anything, while one carrying "Step 2" is added. A report that uses blank lines to separate its sections is squeezed together. The empty result has two meanings, and only the event number tells them apart.

I settle that in `OnPublisherEvent` by letting `ServiceText` through even when the line is empty. Testing `isNull` instead would depend on how the publisher built its string, which is too subtle to rely on. Events that have no line, such as `TransferProgress`, still return true without creating a window. One consequence is that a blank service text arriving first now opens the window, which I accept because it is part of the program's output. The return value of `LineFor` itself does not change.

Tests should use a fake controller that can refuse, raise a chosen error, and publish a line before it returns. They should pin down that a refusal and `Busy` each leave the earlier lines in place with the new line below them, that `NoAnswer` leaves only what arrived meanwhile, and that an accepted command shows only its own lines. One case near `MaxLines` should check that the oldest lines give way, and one should check that a hidden window stays hidden. For blank text, it is enough to send "Step 1", "" and "Step 2" and expect three rows where there are two today.

@@ -2,8 +2,10 @@
  * Forwards service commands to the instrument controller and turns link-channel events into lines
  * in a service message window. The window is created only when the first line is shown. Before
  * each command is sent, the window's lines are cleared, so the view shows only the replies to that
- * command. LineFor chooses the text for an event: service text is shown as it comes, faults and
- * program events are taken from the string table, and every other event is skipped.
+ * command; the cleared lines come back when the instrument refuses the command or the link does
+ * not take it. LineFor chooses the text for an event: service text is shown as it comes, blank
+ * lines included, faults and program events are taken from the string table, and every other
+ * event is skipped.
  */
 #include "platform/desktop/DiagnosticsMessageHandlerClass.h"
 
@@ -12,6 +14,8 @@
 #include "components/StringTable.h"
 #include "platform/desktop/frmServiceMessages.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -34,6 +38,41 @@
 };
 // This fault text has two placeholders, filled in order with the fault's code and its text.
 constexpr qint32 FaultText = 5614;
+
+// The window's lines from before a command, held so that they can go back when the command does
+// not run. The window may be destroyed while the controller waits for the answer, so it is held
+// by a QPointer of its own.
+class HeldLines
+{
+public:
+    explicit HeldLines(const QPointer<frmServiceMessages> &window) : m_window(window)
+    {
+        if (!m_window)
+            return;
+        m_lines = m_window->lstMessages.Items();
+        m_choice = m_window->lstMessages.ListIndex();
+    }
+
+    // Puts the lines back above those that came meanwhile; the window stays shown or hidden.
+    void PutBack() const
+    {
+        if (!m_window)
+            return;
+        ListBox &list = m_window->lstMessages;
+        // The oldest lines give way where all of them together exceed the window's limit.
+        const qint32 room = frmServiceMessages::MaxLines - list.ListCount();
+        const qint32 first = qMax(0, static_cast<qint32>(m_lines.size()) - room);
+        for (qint32 i = first; i < m_lines.size(); ++i)
+            list.AddItem(m_lines.at(i), i - first);
+        if (list.ListIndex() < 0 && m_choice >= first)
+            list.setListIndex(m_choice - first);
+    }
+
+private:
+    QPointer<frmServiceMessages> m_window;
+    QStringList m_lines;
+    qint32 m_choice = -1;
+};
 
 } // namespace
 
@@ -59,21 +98,36 @@
         throw ComError(InstrumentLinkError::NoPort, Source,
                        QStringLiteral("There is no instrument link for \"%1\".").arg(sCommand));
     // What the instrument says next belongs to this command alone: a view does not run on
-    // under the lines of the run before it.
+    // under the lines of the run before it. Those lines are held in case the command does not
+    // run. They are cleared before the call, because replies can arrive while it waits.
+    const HeldLines held(m_window);
     if (m_window)
         m_window->ClearLines();
+    bool accepted = false;
+    try {
+        accepted = m_objController->SendCommand(sCommand);
+    } catch (const ComError &error) {
+        // Without an answer the program may be running all the same, and its text would run on
+        // under the old lines, so the window stays cleared for it.
+        if (error.number() != InstrumentLinkError::NoAnswer)
+            held.PutBack();
+        throw;
+    }
     // When the controller returns false, a CommandRefused error is raised that names the command.
-    if (!m_objController->SendCommand(sCommand))
+    if (!accepted) {
+        held.PutBack();
         throw ComError(DiagnosticsError::CommandRefused, Source,
                        QStringLiteral("The instrument refused \"%1\".").arg(sCommand));
+    }
 }
 
 bool DiagnosticsMessageHandlerClass::OnPublisherEvent(qint32 lEventID, const QVariant &vData)
 {
     // An event that has no line is still acknowledged, because every path through this method
-    // returns true.
+    // returns true. An empty service text is a blank line of the program's output, not a
+    // missing one, so it is shown.
     const QString line = LineFor(lEventID, vData);
-    if (line.isEmpty())
+    if (line.isEmpty() && lEventID != LinkEvent::ServiceText)
         return true;
     // The window is created only here, so events that produce no line never open it.
     if (!m_window)
@@ -84,7 +138,8 @@
 
 QString DiagnosticsMessageHandlerClass::LineFor(qint32 lEventID, const QVariant &vData)
 {
-    // Service text is shown exactly as received, without looking up the string table.
+    // Service text is shown exactly as received, without looking up the string table. It may be
+    // empty: OnPublisherEvent shows that as a blank line.
     if (lEventID == LinkEvent::ServiceText)
         return vData.toString();
     const auto strings = New<StringTable>();
